When an audio export fails partway, for example because the disk fills up, `WriteWav` returns false but leaves a truncated WAV under the final name. Any good file from an earlier export is already gone, because it is emptied before the first byte is written. A failed write should leave an existing sound as it was, and should leave no broken file where there was none. This is wanted for new names and writable regular files, in folders that accept new files. Other targets, the return value and the single log line should stay as they are today.

`WriteWav` opens its `std::ofstream` directly on `path` with `std::ios::trunc`. If a file of that name exists, its old contents are lost at that moment, before anything is known about whether the new contents can be written. The outcome is only checked at the end: after `out.flush()`, `if (!out)` logs "Audio export: cannot write " plus the path and returns false. That check is correct as a report, but nothing behind it repairs the target.

This matters because the export goes on after a failed file, as the comment at the top says. The caller gets false for the whole set and a log line per failed file, but the folder then holds good and damaged files side by side. The damaged ones have proper names and probably a normal header at the front, so a player or a measuring script may accept them. The module exists so that the sounds can be listened to and measured outside the game, so a short file that looks valid is worse than a missing one.

Take a small case first: 100 samples, so `dataBytes` is 200, written over an earlier `click.wav` on a disk with no free space. Today the open empties the old file. The few bytes most likely stay in the stream buffer until the flush, the flush fails, and `click.wav` is left with zero bytes. With the new code the open empties only `click.wav.part`, `Commit` fails at the close, the destructor deletes the part file, and `click.wav` still has its earlier contents. The return value is false both times.

A music clip shows the truncated case. Sixty seconds of stereo at 44100 frames per second is 5,292,000 samples, so `dataBytes` is 10,584,000. If about 4,000,000 bytes are free, today's code leaves a file of roughly that size under the final name, less than half of what was meant to be there. With the new code those bytes go into the `.part` file and disappear with it. If no `play_music.wav` existed before, none exists afterwards.

The simplest remedy would be to delete `path` when the final check fails. That removes the truncated file, but the earlier good export is still lost, because the truncating open has already happened. Assembling the whole file in memory first does not help either, since the disk can still fill up while the buffer is written out. The old file survives only if the new bytes go somewhere else until they are complete, so I write to a neighbouring name and rename it into place. A neighbour is in the same folder, so the rename normally stays within one file system and does not copy the data.

I put this into a small class, `PendingFile`, in the anonymous namespace. Its constructor opens the stream, `Commit` closes it and renames the part file, and its destructor deletes a part file that was never moved into place. The cleanup therefore does not depend on which step failed. `WriteWav` keeps a reference called `out`, so the code that produces the header and samples stays as it is and the byte layout does not change.

`Commit` uses `close` where the present code uses `flush`. Closing writes out whatever is still buffered and sets the fail bit if that goes wrong, so it covers what the flush covered, and it also catches an error that the system reports only at the close. The file must be closed before the rename anyway, because some platforms refuse to move an open file. Stream errors still stick, so a failed open or an earlier failed write is seen by the same single check.

A rename treats some targets differently from an open, and I do not want callers to notice that. Renaming over a device or a symbolic link would replace the device node or the link itself, whereas today the bytes go through it. `CanReplace` therefore asks `symlink_status` and accepts only a name that is not taken or a regular file. Everything else, including a directory, is opened directly as now, with the same result as now.

Read-only files need care too. On POSIX systems a rename needs write permission on the folder, not on the file being replaced, so a protected sound that makes `WriteWav` fail today would silently be overwritten. `CanReplace` opens an existing regular file in append mode, which neither truncates it nor writes to it, and answers false if that open fails. The direct open then fails as it does today.

The opposite case is a writable file in a folder that accepts no new entries, or a name so long that the suffix does not fit. The part file cannot be opened there, and the constructor falls back to opening `path` itself. Such an export still works, but it has no protection against a partial write. I prefer that to refusing a write that succeeds today. A later successful `open` clears the fail bit left by the first attempt, so the fallback starts with a clean stream.

Two side effects remain on success. The replaced file is a new file, so it has default permissions, and any other hard link to the old one keeps the old contents. An existing file called `click.wav.part` would also be overwritten. For exported sounds I accept both. If the process is killed in the middle of a write, a `.part` file can stay behind, but its name shows that it is unfinished, and the next export truncates it.

A test should write a short WAV over a longer existing file, compare the exact bytes, and check that no `.part` file remains. A second one should put a directory at the target name and expect false, exactly one log line, the directory still there and no `.part` file. A read-only target should still fail with its contents unchanged, provided the test does not run as a privileged user. The full-disk case itself needs a small file system or a file size limit, so it probably suits a platform-specific test. The existing check that `ExportAudio` fails below a path that is a file concerns creating the folder, and should be unaffected.

@@ -3,6 +3,8 @@
  * creates the folder, then hands each effect's samples straight to WriteWav, while the two music
  * clips first go through RenderStream, which plays their stream into memory block by block.
  * WriteWav sends the header fields and samples through Put16 and Put32, which fix the byte order.
+ * It writes into a PendingFile, which takes the final name only once it is whole, so a failed
+ * write does not cost the sound that an earlier export left there.
  * A file that fails is logged and the export goes on, so the final result covers the whole set.
  */
 #include "game/sound/Wav.hpp"
@@ -15,6 +17,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace sound {
@@ -32,12 +36,70 @@
     out.write(bytes, 2);
 }
 
+// Whether a finished file may be moved to `path`: the name is free, or a regular file that may be
+// written has it. A move would replace a device or a link itself instead of writing through it, and
+// would get past the write protection of a file.
+bool CanReplace(const std::string& path) {
+    std::error_code ec;
+    const auto type = std::filesystem::symlink_status(path, ec).type();
+    if (type == std::filesystem::file_type::not_found)
+        return true;
+    // Opening to append changes nothing in the file.
+    return type == std::filesystem::file_type::regular &&
+           std::ofstream(path, std::ios::binary | std::ios::app).is_open();
+}
+
+// A file being written. Its bytes go to a ".part" file beside it, which Commit moves into place;
+// without a successful Commit the part file is deleted and whatever had the name stays.
+// Where that cannot be done, the bytes go straight to the path.
+class PendingFile {
+public:
+    explicit PendingFile(const std::string& path) : path_(path), partPath_(path + ".part") {
+        if (CanReplace(path_))
+            out_.open(partPath_, std::ios::binary | std::ios::trunc);
+        staged_ = out_.is_open();
+        if (!staged_)
+            out_.open(path_, std::ios::binary | std::ios::trunc);
+    }
+    ~PendingFile() {
+        if (!staged_)
+            return;
+        out_.close();
+        std::error_code ec;
+        std::filesystem::remove(partPath_, ec);
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    std::ofstream& Stream() { return out_; }
+
+    // Closes the file and gives it its name. False when any step since the opening failed.
+    bool Commit() {
+        out_.close();
+        if (!out_)
+            return false;
+        if (!staged_)
+            return true;
+        std::error_code ec;
+        std::filesystem::rename(partPath_, path_, ec);
+        staged_ = bool(ec); // after a failed move the part file is still there to delete
+        return !ec;
+    }
+
+private:
+    std::string path_;
+    std::string partPath_;
+    std::ofstream out_;
+    bool staged_ = false; // a part file exists
+};
+
 constexpr double EXPORT_MUSIC_SECONDS = 60.0;
 
 } // namespace
 
 bool WriteWav(const std::string& path, const engine::PcmData& pcm) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    PendingFile file(path);
+    std::ofstream& out = file.Stream();
     const auto dataBytes = uint32_t(pcm.samples.size() * 2);
     const auto channels = uint16_t(pcm.channels);
     const auto rate = uint32_t(pcm.sampleRate);
@@ -58,10 +120,9 @@
     // WAV is little-endian whatever the machine.
     for (int16_t s : pcm.samples)
         Put16(out, uint16_t(s));
-    out.flush();
-    // Stream errors stick, so this one check after the flush catches a failed open as well as a
-    // failed write.
-    if (!out) {
+    // Stream errors stick, so Commit's one check after the close catches a failed open as well as
+    // a failed write.
+    if (!file.Commit()) {
         engine::Log("Audio export: cannot write " + path);
         return false;
     }
